The movie picture benchmark only measures a movie whose graph is drawn once per movie frame. A game on a 60 Hz screen usually plays a slower movie, so most pictures are drawn, and flipped, more than once before the next one arrives. Nothing here tells us what those repeated draws cost, either for the Y/UV path or for the processor conversion. Please also measure a movie drawn twice within each frame's time, for the same yuv and flip combinations and still reported per new movie frame. The present benchmark's names, cases and workload must stay comparable with earlier figures.

Each iteration of the timed loop sleeps for one movie frame's time, moves `now` forward by `frameTime`, calls `Draw2D_Graph` once and flips once when `flip` is set. Every draw therefore meets a movie that has just moved on by a whole frame. The screen mode is set to 60 Hz, and a movie of 30 frames per second on such a screen is drawn twice per picture. The second draw finds a picture the graph already shows, and this loop never produces that case.

The case matters because the two paths may differ in it. A draw brings the movie up to date first, and the movie's frame callback copies a picture only when the graph does not show it yet. A repeated draw should therefore cost little more than the draw itself on both paths. If either path did conversion or upload work again, the present figures would not reveal it.

I want the figures to stay per new movie frame, so one iteration must still cover exactly one frame's time. The repeated draws belong inside the iteration, in an inner loop that splits the frame's time into equal parts. Making each iteration a fraction of a frame would be a smaller change, but `new_frames_per_iteration` would then fall to about one half, and the CPU column would no longer be a time per frame. With the inner loop, the extra cost is simply the twice-drawn figure minus the once-drawn figure for the same `yuv` and `flip`. With `flip` on, that difference also includes the second flip, which is what a game pays too.

The clock needs some care. If I added `frameTime / draws` after each draw, the integer division would lose time. For a `frameTime` of 33333 microseconds and two draws, each step would be 16666, so an iteration would advance only 33332, and the movie would slowly fall behind the iterations. I keep the iteration's starting value in `frameStart` and compute `now` from it as `frameStart + frameTime * draw / draws`. The two draws then see offsets of 16666 and 33333, and the last part always lands exactly on a whole frame.

With one draw, the new expressions reduce to the present ones. For the same 33333, the loop sleeps 33 ms and advances `now` by 33333 before its single draw, both now and afterwards. With two draws it sleeps 16 ms twice, so a little over a millisecond of the nominal sleep is lost to truncation. I accept that, because the sleep only gives the decode thread time to work, while the movie follows `now`. The check for a new frame moves into the inner loop with the draw, so a picture counts whichever of the two draws brings it in.

The number of draws could become a third argument of `BM_MoviePictureD3D11`, but that would add a component to all of its case names and break any comparison or filter that uses them. Instead the body becomes `RunMoviePicture`, which takes `draws` as a parameter, and `BM_MoviePictureD3D11` calls it with 1. A second benchmark, `BM_MoviePictureRedrawnD3D11`, reads the count from its own third argument. It is registered after the existing one, so the present cases keep their names and their order.

The new benchmark runs the same four combinations of `yuv` and `flip` with `draws` at 2, so each row has a once-drawn counterpart to subtract. It uses `BenchSupport::Iterations(240)` and `UseRealTime()` in the same way, so in the shortest run it also makes a single iteration. The target comment compares the two paths at one draw per frame. I say so there, because a repeated draw adds cost to both sides and would blur the ratio.

No separate test is needed, since the tests make a shortest run of every benchmark program and that run will include the new cases. In a full run, the thing to check is that `new_frames_per_iteration` stays close to 1 in the twice-drawn rows, as it should in the once-drawn ones. A value near 2 or one half would mean that the frame's time is being split wrongly.

@@ -8,7 +8,10 @@
 // whole process's (process_cpu_us_per_frame, with the decode thread and the device's threads),
 // beside the bytes a new frame takes to the device (upload_bytes_per_frame, and per pixel): the
 // Y and UV graphs' pixels in their formats, or the RGB image's.
-// Target: the Y/UV path at most half the processor conversion's time per frame.
+// BM_MoviePictureRedrawnD3D11 is the same movie on a screen faster than it: a frame's time passes in
+// draws:N equal parts, with a draw (and the flip) after each. Its figures stay per new frame, so that
+// less those of the same yuv and flip drawn once they are the cost of drawing a shown frame again.
+// Target, at one draw per frame: the Y/UV path at most half the processor conversion's time per frame.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -57,7 +60,8 @@
                           : 0;
 }
 
-void BM_MoviePictureD3D11(benchmark::State& state) {
+// One movie frame's time per iteration, the graph drawn `draws` times in it at equal distances.
+void RunMoviePicture(benchmark::State& state, int draws) {
   const bool yuv = state.range(0) != 0, flip = state.range(1) != 0;
   GraphicsConfig_SetScreenMode(640, 480, 32, 60);
   BenchSupport::RunningOn(GraphicsApi_D3D11, "movie_picture_bench");
@@ -81,14 +85,18 @@
     const double threadStart = BenchSupport::ThreadProcessorSeconds(GetCurrentThread());
     const double processStart = BenchSupport::ProcessProcessorSeconds();
     for (auto _ : state) {
-      // A frame's time passes for the decode thread too, so that the next picture is ready.
-      Sleep(static_cast<DWORD>(frameTime / 1000));
-      now += frameTime;
-      Draw2D_Graph(0, 0, graph, 0);
-      if (flip) DrawScreen_Flip();
-      const int frame = Theora_GetCurrentFrame(data->theoraDecoder);
-      newFrames += frame != previous ? 1 : 0;
-      previous = frame;
+      const int64_t frameStart = now;
+      for (int draw = 1; draw <= draws; ++draw) {
+        // The time passes for the decode thread too, so that the next picture is ready.
+        Sleep(static_cast<DWORD>(frameTime / draws / 1000));
+        // Counted from the frame's start: the parts add up to the whole frame's time.
+        now = frameStart + frameTime * draw / draws;
+        Draw2D_Graph(0, 0, graph, 0);
+        if (flip) DrawScreen_Flip();
+        const int frame = Theora_GetCurrentFrame(data->theoraDecoder);
+        newFrames += frame != previous ? 1 : 0;
+        previous = frame;
+      }
     }
     const double frames = static_cast<double>(newFrames > 0 ? newFrames : 1);
     state.counters["new_frames_per_iteration"] = static_cast<double>(newFrames) / state.iterations();
@@ -105,6 +113,8 @@
   System_SetMicrosecondSource(nullptr);
   GraphMovie_InstallDecoderServices();
 }
+
+void BM_MoviePictureD3D11(benchmark::State& state) { RunMoviePicture(state, 1); }
 BENCHMARK(BM_MoviePictureD3D11)
     ->ArgNames({"yuv", "flip"})
     ->Args({1, 1})
@@ -114,4 +124,16 @@
     ->Iterations(BenchSupport::Iterations(240))
     ->UseRealTime();
 
+void BM_MoviePictureRedrawnD3D11(benchmark::State& state) {
+  RunMoviePicture(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MoviePictureRedrawnD3D11)
+    ->ArgNames({"yuv", "flip", "draws"})
+    ->Args({1, 1, 2})
+    ->Args({0, 1, 2})
+    ->Args({1, 0, 2})
+    ->Args({0, 0, 2})
+    ->Iterations(BenchSupport::Iterations(240))
+    ->UseRealTime();
+
 }  // namespace
